The printing tests exercise the page helper only through its program-text calls. They never print what a user entered, although such text must come out whole, including a backslash followed by "n". They also never print a printout described as data, so a replay that shifts a line, uses the wrong font or breaks the page elsewhere would go unnoticed here. Please cover both. User entries should be checked for text and line advance. Printouts given as data should match the same printout made by calls, including fonts, rules, blank lines, automatic breaks and page overflow.

The page helper has two ways of being driven. Code can call `TextAt`, `LineAt`, `EntryAt` and their relatives directly, or it can hand over a `TPrintPage` and let `Print` replay it. The tests go through the first way, and within it through the program's own text. Both gaps concern paper output, where a mistake shows up only when somebody looks at the sheet.

The first gap is visible in the table of backslash cases. Each row carries a `bool lineAt`, so the loop can choose between `LineAt` and `TextAt` and nothing else. `EntryAt` and `EntryLineAt` have the opposite contract for the same input: the text is printed exactly as it is, a backslash followed by "n" included. That contract belongs right beside the rows that show the cutting.

Take the input `Ende\n`, written with a literal backslash. Under the present rows, `TextAt` prints `Ende` and advances one base line, and `LineAt` prints `Ende` and advances two. The new rows send the same characters through `EntryAt`, expecting the whole `Ende\n` and no advance, and through `EntryLineAt`, expecting the whole text and one advance. If the entry calls ever went through the cutting path, the word lookup would fail and end the test before the distance to `Marke` is compared.

A second boolean next to `lineAt` would also reach four calls, but rows reading `{true, false, ...}` are hard to check by eye. I prefer a small local enum, so that each row names its call. The six existing rows keep their text, expected word and line count; only the first column changes its form. I also add an entry with the backslash in the middle, and one with umlauts and a sharp s after it, because those are the inputs where the program-text rule takes the last two characters off.

The second gap is the replay. `Print` is documented as doing its own `Setup` and then placing every item in its font, with new lines and page breaks as the calls make them. The most direct expectation is therefore equivalence: the same printout, once by calls and once as data, has to give the same words on the same pages at the same coordinates. That needs no pixel arithmetic in the new tests and keeps the calls as the reference, which the existing checks already measure.

The obstacle is `PrintPdf`. It calls `Setup(false)` on the helper and measures a base line before it runs the body. If I called `Print` from such a body, the helper would already be set up, so a `Print` that forgot its own `Setup` would still pass. I therefore split the function. The job handling moves into `RunJob`, which gives its body a freshly constructed helper. `PrintPdf` sits on top with the same parameters, the same default mode and the same measuring steps, so its present callers need no change.

`PrintData` is the second user of `RunJob`. It fills a `TPrintPageWriter` and passes the resulting page to `Print` without touching the helper first. It leaves `baseLine` at 0, because it has no occasion to measure one, and I say so in the comment on that field. Where a test needs the base line, it takes it from the printout made by calls.

`TPrintPageWriter` and `TZkPrint` share the names and argument order of the calls that matter here. A generic lambda can therefore describe a printout once and run against either of them. This removes the risk that two hand-written copies of a printout drift apart and the comparison fails for the wrong reason. Rules are the exception, since the helper has no rule call; there the reference is a row of underscores printed through the entry calls.

`ExpectSameWords` compares the page count, the word count, and then for each word its text, its page and all four box edges. The right edge matters as much as the left: a word in the wrong face, weight or size will normally have a different width or height even when it starts at the correct position. The tolerance is 0.01 points, the value the neighbouring checks use for lines that should coincide. The word count is an `ASSERT_EQ`, because the loop indexes both lists.

The mixed printout covers the changes of state. It begins in the base font, goes to Arial 18 in bold, turns bold off, goes to Times at 10 points, and mixes program text with entries. The line `Ende\n` given to `LineAt` has to appear as `Ende`, while the same characters given to `EntryLineAt` have to appear whole, so the data path is checked for both contracts in absolute terms as well. I switch bold off before changing the face, because whether a face change keeps bold is not something this test should decide by accident.

That test also compares the fonts embedded in the two files. I compare them as a permutation and not in sequence, since the order in which a PDF lists its fonts is no promise of the page helper. What matters is that the same faces are used equally often.

Page breaks have two separate causes, and both deserve the comparison. In the automatic-break test, the printout by calls finds out how many lines it takes to pass 6500, and the data version then repeats exactly `linesToBreak` lines, with the break requested through the writer. With `autoBreak` true, `Danach` has to land on page 2 in both files; with false, it stays on page 1 in both. A `Print` that ignored the flag in the data would differ in the true case, and one that always broke would differ in the false case.

In the overflow test, the 70 lines and the final `Schluss` in Arial 18 become a shared body. The existing checks still run on the printout by calls, and at the end the data version has to match it word for word and have the same number of pages. The rule test is small: a rule of 30 underscores with its line end, `NewLine(3)`, then a rule of 10 with `Summe` on the same line. Against the calls it pins the length of the rules, their position, and that a count of three really means three advances.

One limit remains. The cutting of program text with characters outside ASCII is checked for the helper's calls and not for the writer. The writer's documentation speaks of two characters as well, so it probably agrees, but how it counts them still has to be checked, and a test of the writer by itself is the better place for that. Nothing in the program needs to change for any of this; the new expectations follow from the documented behaviour of the two classes.

@@ -1,6 +1,8 @@
-// The page helper and the print job against PDF printers (A4), read back with
-// poppler's pdftotext and pdffonts. Print queues: test_cupsprint.cpp.
+// The page helper, by its calls and from a printout described as data, and the
+// print job against PDF printers (A4), read back with poppler's pdftotext and
+// pdffonts. Print queues: test_cupsprint.cpp.
 #include "order/PrintJob.h"
+#include "order/PrintPage.h"
 #include "order/zkPrint.h"
 #include "ui/PrintDialog.h"
 
@@ -36,13 +38,14 @@
 struct Printout {
     std::string file;
     QRectF paint;   // the printable area on the page, in points
-    int baseLine = 0; // Y advance of one line of the base font, device pixels
+    int baseLine = 0; // Y advance of one line of the base font, device pixels (PrintPdf only)
     int pages = 0;  // pages the helper began
 };
 
-// Prints one job through the helper into File and returns where things went.
-Printout PrintPdf(const std::string& file, const std::function<void(TZkPrint&)>& body,
-                  QPrinter::PrinterMode mode = QPrinter::HighResolution)
+// Runs one job into File and returns where things went. Body gets the helper
+// as it is constructed, before any Setup.
+Printout RunJob(const std::string& file, const std::function<void(TZkPrint&, Printout&)>& body,
+                QPrinter::PrinterMode mode)
 {
     QPrinter chosen(mode);
     ChoosePdf(chosen, file);
@@ -55,15 +58,50 @@
     EXPECT_EQ(job.Printer().logicalDpiX(), PrintResolution);
     out.paint = job.Printer().pageLayout().paintRect(QPageLayout::Point);
     TZkPrint page(job.Canvas(), job.Printer());
-    page.Setup(false);
-    const int y = page.Y;
-    page.NewLine();
-    out.baseLine = page.Y - y;
-    page.Y = y;
-    body(page);
+    body(page, out);
     out.pages = page.Pages();
     EXPECT_TRUE(job.End()) << job.Error().detail;
     return out;
+}
+
+// Prints one job by the helper's calls, after Setup and measuring the base line.
+Printout PrintPdf(const std::string& file, const std::function<void(TZkPrint&)>& body,
+                  QPrinter::PrinterMode mode = QPrinter::HighResolution)
+{
+    return RunJob(file, [&](TZkPrint& page, Printout& out) {
+        page.Setup(false);
+        const int y = page.Y;
+        page.NewLine();
+        out.baseLine = page.Y - y;
+        page.Y = y;
+        body(page);
+    }, mode);
+}
+
+// Prints one job from the data that Write describes; Setup is left to Print.
+Printout PrintData(const std::string& file, bool autoBreak,
+                   const std::function<void(TPrintPageWriter&)>& write)
+{
+    TPrintPageWriter writer(autoBreak);
+    write(writer);
+    return RunJob(file, [&](TZkPrint& page, Printout&) { page.Print(writer.Page()); },
+                  QPrinter::HighResolution);
+}
+
+// The same words in the same places (a wrong font shows in the boxes).
+void ExpectSameWords(const PdfContent& data, const PdfContent& calls)
+{
+    EXPECT_EQ(data.pages.size(), calls.pages.size());
+    ASSERT_EQ(data.words.size(), calls.words.size()) << data.Joined();
+    for (size_t i = 0; i < calls.words.size(); ++i) {
+        const PdfWord &a = data.words[i], &b = calls.words[i];
+        EXPECT_EQ(a.text, b.text) << i;
+        EXPECT_EQ(a.page, b.page) << b.text;
+        EXPECT_NEAR(a.xMin, b.xMin, 0.01) << b.text;
+        EXPECT_NEAR(a.yMin, b.yMin, 0.01) << b.text;
+        EXPECT_NEAR(a.xMax, b.xMax, 0.01) << b.text;
+        EXPECT_NEAR(a.yMax, b.yMax, 0.01) << b.text;
+    }
 }
 
 class PagePrint : public ::testing::Test {
@@ -118,28 +156,36 @@
 
 TEST_F(PagePrint, BackslashNCutsTheLastTwoCharactersAndAdvances)
 {
+    enum class Call { Text, Line, Entry, EntryLine };
     struct Case {
-        bool lineAt;
+        Call call;
         std::string text;
         std::string printed; // "" when nothing is drawn
         int lines;           // base lines advanced
     };
     const Case cases[] = {
-        {true, "", "", 1},
-        {false, "Ende\\n", "Ende", 1},
-        {true, "Ende\\n", "Ende", 2},
-        {false, "a\\nbc", "a\\n", 1},          // elsewhere than at the end: still the last two go
-        {false, "Grüße\\nÄß", "Grüße\\n", 1}, // characters, not bytes
-        {false, "Plain", "Plain", 0},
+        {Call::Line, "", "", 1},
+        {Call::Text, "Ende\\n", "Ende", 1},
+        {Call::Line, "Ende\\n", "Ende", 2},
+        {Call::Text, "a\\nbc", "a\\n", 1},          // elsewhere than at the end: still the last two go
+        {Call::Text, "Grüße\\nÄß", "Grüße\\n", 1}, // characters, not bytes
+        {Call::Text, "Plain", "Plain", 0},
+        // What the user entered stays whole, and its backslash advances nothing.
+        {Call::Entry, "Ende\\n", "Ende\\n", 0},
+        {Call::EntryLine, "Ende\\n", "Ende\\n", 1},
+        {Call::Entry, "a\\nbc", "a\\nbc", 0},
+        {Call::EntryLine, "Grüße\\nÄß", "Grüße\\nÄß", 1},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Printout out = PrintPdf(File("bn" + std::to_string(n++) + ".pdf"), [&](TZkPrint& p) {
-            if (c.lineAt)
-                p.LineAt(420, c.text);
-            else
-                p.TextAt(420, c.text);
+            switch (c.call) {
+            case Call::Text: p.TextAt(420, c.text); break;
+            case Call::Line: p.LineAt(420, c.text); break;
+            case Call::Entry: p.EntryAt(420, c.text); break;
+            case Call::EntryLine: p.EntryLineAt(420, c.text); break;
+            }
             p.TextAt(5500, "Marke");
         });
         const PdfContent pdf = ReadPdf(out.file);
@@ -187,6 +233,16 @@
         const auto after = pdf.Find("Danach");
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(pdf.Find("Zeile").size(), static_cast<size_t>(linesToBreak));
+        // The same lines as data break (or not) in the same place.
+        const Printout data = PrintData(File("autodata.pdf"), autoBreak, [&](TPrintPageWriter& p) {
+            for (int i = 0; i < linesToBreak; ++i) {
+                p.TextAt(420, "Zeile");
+                p.NewLine();
+            }
+            p.TextAt(420, "Danach");
+        });
+        EXPECT_EQ(data.pages, out.pages);
+        ExpectSameWords(ReadPdf(data.file), pdf);
         if (autoBreak) {
             // The first new line past 6500 starts page 2 and goes back to the top.
             EXPECT_EQ(yAfter, topMargin);
@@ -267,12 +323,13 @@
 {
     // Without automatic breaks a long printout still loses nothing: 70 lines
     // of the base font and a last line in a larger font need two A4 pages.
-    const Printout out = PrintPdf(File("long.pdf"), [&](TZkPrint& p) {
+    const auto body = [](auto& p) { // for the helper and for the data writer
         for (int i = 1; i <= 70; ++i)
             p.LineAt(420, "Zeile" + std::to_string(i));
         p.ArialFont(18);
         p.LineAt(420, "Schluss");
-    });
+    };
+    const Printout out = PrintPdf(File("long.pdf"), body);
     const PdfContent pdf = ReadPdf(out.file);
     ASSERT_EQ(pdf.pages.size(), 2u);
     EXPECT_EQ(out.pages, 2);
@@ -294,6 +351,57 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].page, 2);
     EXPECT_LE(last[0].yMax, out.paint.bottom());
+    // As data the printout continues on the next page at the same line.
+    const Printout data = PrintData(File("longdata.pdf"), false, body);
+    EXPECT_EQ(data.pages, out.pages);
+    ExpectSameWords(ReadPdf(data.file), pdf);
+}
+
+TEST_F(PagePrint, APrintoutAsDataIsPrintedLikeTheHelpersCalls)
+{
+    const auto body = [](auto& p) {
+        p.TextAt(420, "Menge");
+        p.TextAt(5500, "Preis");
+        p.NewLine();
+        p.ArialFont(18);
+        p.BoldOn();
+        p.LineAt(420, "Titel");
+        p.BoldOff();
+        p.LineAt(420, "Ende\\n");
+        p.TimesFont(10);
+        p.EntryLineAt(420, "Ende\\n");
+        p.EntryAt(420, "a\\nbc");
+        p.TextAt(5500, "rechts");
+    };
+    const Printout calls = PrintPdf(File("calls.pdf"), body);
+    const Printout data = PrintData(File("data.pdf"), false, body);
+    EXPECT_EQ(data.pages, calls.pages);
+    const PdfContent pdf = ReadPdf(data.file);
+    ExpectSameWords(pdf, ReadPdf(calls.file));
+    // The program's text loses the backslash and the "n", the user's keeps them.
+    EXPECT_EQ(pdf.Find("Ende").size(), 1u) << pdf.Joined();
+    EXPECT_EQ(pdf.Find("Ende\\n").size(), 1u) << pdf.Joined();
+    // The same faces; their order in the file does not matter.
+    const std::vector<std::string> used = PdfFonts(data.file), expected = PdfFonts(calls.file);
+    EXPECT_TRUE(std::is_permutation(used.begin(), used.end(), expected.begin(), expected.end()));
+}
+
+TEST_F(PagePrint, RulesAndBlankLinesAsDataAreUnderscoresAndNewLines)
+{
+    const Printout data = PrintData(File("rules.pdf"), false, [](TPrintPageWriter& p) {
+        p.RuleLineAt(420, 30);
+        p.NewLine(3);
+        p.RuleAt(420, 10);
+        p.TextAt(5500, "Summe");
+    });
+    const Printout calls = PrintPdf(File("underscores.pdf"), [](TZkPrint& p) {
+        p.EntryLineAt(420, std::string(30, '_'));
+        for (int i = 0; i < 3; ++i)
+            p.NewLine();
+        p.EntryAt(420, std::string(10, '_'));
+        p.TextAt(5500, "Summe");
+    });
+    ExpectSameWords(ReadPdf(data.file), ReadPdf(calls.file));
 }
 
 TEST_F(PagePrint, CancelledDialogChangesNothing)
